The stored-text cases for the sign-in record only check that some user came out, so a record read with a lost or mixed-up value still passes. They should check the values too. They should also cover one wrong field among good ones, an id too large to hold, a profile of the wrong type, and a readable record with reordered, null and unknown keys.

The tests also never open the preferences file again. Please check that a fully filled record and a removal survive reopening, and that a new record completely replaces what was stored. Users stay signed in only if this holds.

The parameterized test compares `stored.user.has_value()` with a `bool` in `StoredCase`. For the rejected texts that is enough, because the expected result is simply that there is no user. For the `Record` case it is weak, because the text holds an access token, an id and an account, and none of these values is looked at.

Take the text `{"access_token":"t","id":17,"account":"s1"}` and suppose the reader drops the account. Today `has_value()` is true, the expected `user` is true, and the case passes. If `StoredCase` holds the expected `std::optional<UserInfo>` instead, the comparison is between a user without an account and one whose account is `s1`, and it fails. When reading works, both sides are equal and the case passes.

I prefer changing the type of that member to adding a second one beside the flag. An optional already says both whether a user is expected and which one, so a separate flag could only contradict it. The comparison also still covers the old check: an empty optional equals only another empty optional, so presence is tested as strictly as before. `UserInfo` has a defaulted equality operator, so every field takes part, including those that should stay empty.

The expected user comes from a small function, `storedRecord`, because two readable cases and the new plain tests need the same three values. The second readable case puts the account first, gives `name` as null and carries a key the record does not declare. The record reader searches the object when the order differs, skips null values and never looks at undeclared keys, so this text must give exactly the same user as the plain `Record` text.

On the rejecting side, `WrongTypes` has both of its fields wrong, so it cannot tell whether one bad field among good ones is enough to refuse the record. The new `OneWrongType` case has a good token and id with a number as the account. The reader throws a type error for any mismatch, so the outcome has to be no user and `unreadable` set. A reader that kept the good fields and ignored the bad one would be caught here.

Two further refusals deserve a case. The id 9223372036854775808 is one more than a signed 64-bit integer can hold. It is a valid JSON number, but the reader refuses it rather than letting it wrap to a negative id. The other is `data` given as an array: the profile is a nested record and must be an object, so the type error has to reach the top and make the whole record unreadable. Both cases expect no user and `unreadable` true.

The second gap is the disk. `SetUp` opens the `FilePreferences` object once, and the removal checks at the end of the write test ask that same object. `FilePreferences` keeps its values in a map and applies a change to it at once, so those answers come from memory. They would look the same if the file still held the old record, and only the boolean result of the task speaks for the disk.

To test what a later start finds, I move the opening out of `SetUp` into `openPreferences`, which a test can call again. It withdraws the installed pointer first, so the platform does not point at the old object while `prefs` is replaced, and then installs the new one. I choose this over parsing the JSON file in the test, because that would tie the test to the file's layout. Opening it through `FilePreferences` asks the question the program asks.

The reopening test fills the remaining fields of the user before it writes. It deliberately uses a `code` of 0, an empty `name` and a profile with no values in it, because the record format treats these as different from an empty field. A writer that turned 0 or an empty text into null would give back an unequal user. I do not set individual profile values, since the presence of the nested object is what matters here.

The replacing test starts from the text `[1,2,3]`, which is unreadable, and checks that a written record takes its place. It then writes a user with only the token `u`. The expected result is a user with that token and nothing else, so an id of 17 or an account of `s1` left from the earlier user would fail the comparison. That matters because a mixture of two accounts would be worse than no record.

For the removal I keep the present checks on the live object and repeat them after reopening the file. `userInfo` must still be absent and `latest_message` must still be `3`, so a removal that never reached the file, or one that saved too little, shows up. I leave out removing a record when none is stored, because the interface does not say clearly what the result should be then. The new expectations follow from the documented behaviour and the record reader, so they should hold for the program as it stands; the one thing I infer is that `readStoredUser` probably turns every type error into `unreadable`, as the header describes.

@@ -22,15 +22,23 @@
 // preferences file in a temporary directory. SetUp installs that file as the platform's
 // preferences, so what a test puts under "userInfo" through prefs is what the kit functions read.
 // TearDown withdraws the pointer while the object still exists. One parameterized test goes
-// through stored texts; the plain tests cover a value of another type and a round trip.
+// through stored texts; the plain tests cover a value of another type, and the writing, replacing
+// and removing of a record, also as the file shows them when it is opened again.
 class StoredUserTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openPreferences();
+    }
+    void TearDown() override { platform::setPreferences(nullptr); }
+
+    // Opens the preferences file anew, as the next start of the program does, and installs it:
+    // from then on only what reached the disk is there.
+    void openPreferences() {
+        platform::setPreferences(nullptr);
         prefs = std::make_unique<platform::FilePreferences>(dir.filePath("preferences.json"));
         platform::setPreferences(prefs.get());
     }
-    void TearDown() override { platform::setPreferences(nullptr); }
 
     // Declared before prefs, so it is destroyed after it: the preferences object is gone before
     // its directory is deleted.
@@ -41,7 +49,7 @@
 struct StoredCase {
     const char* name;
     std::optional<std::string> text;  // none: nothing stored under the key
-    bool user;
+    std::optional<UserInfo> user;     // none: no record is read
     bool unreadable;
 };
 
@@ -49,6 +57,15 @@
 // instead of dumping its bytes.
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The record that the readable texts below hold; its other fields are empty.
+UserInfo storedRecord() {
+    UserInfo user;
+    user.accessToken = "t";
+    user.id = 17;
+    user.account = "s1";
+    return user;
 }
 
 class StoredUserRead : public StoredUserTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -59,17 +76,25 @@
     // no user and not as unreadable.
     if (c.text) ASSERT_TRUE(runTask(prefs->setString("userInfo", *c.text)));
     const kit::StoredUser stored = runTask(kit::readStoredUser());
-    EXPECT_EQ(stored.user.has_value(), c.user);
+    EXPECT_EQ(stored.user, c.user);
     EXPECT_EQ(stored.unreadable, c.unreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredUserRead,
-    ::testing::Values(StoredCase{"Absent", std::nullopt, false, false}, StoredCase{"Empty", "", false, false},
-                      StoredCase{"NotJson", "{\"access_token\":", false, true},
-                      StoredCase{"NotAnObject", "[1,2,3]", false, true},
-                      StoredCase{"WrongTypes", R"({"access_token":42,"id":"seventeen"})", false, true},
-                      StoredCase{"Record", R"({"access_token":"t","id":17,"account":"s1"})", true, false}),
+    ::testing::Values(StoredCase{"Absent", std::nullopt, std::nullopt, false},
+                      StoredCase{"Empty", "", std::nullopt, false},
+                      StoredCase{"NotJson", "{\"access_token\":", std::nullopt, true},
+                      StoredCase{"NotAnObject", "[1,2,3]", std::nullopt, true},
+                      StoredCase{"WrongTypes", R"({"access_token":42,"id":"seventeen"})", std::nullopt, true},
+                      StoredCase{"OneWrongType", R"({"access_token":"t","id":17,"account":1})", std::nullopt, true},
+                      // One more than a signed 64-bit number can hold.
+                      StoredCase{"IdTooLarge", R"({"id":9223372036854775808})", std::nullopt, true},
+                      StoredCase{"ProfileNotAnObject", R"({"access_token":"t","data":[]})", std::nullopt, true},
+                      StoredCase{"Record", R"({"access_token":"t","id":17,"account":"s1"})", storedRecord(), false},
+                      StoredCase{"ReorderedNullAndUnknownKeys",
+                                 R"({"account":"s1","name":null,"other":[1],"id":17,"access_token":"t"})",
+                                 storedRecord(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredUserTest, AValueOfAnotherTypeReadsAsNothingStored) {
@@ -77,6 +102,35 @@
     const kit::StoredUser stored = runTask(kit::readStoredUser());
     EXPECT_FALSE(stored.user);
     EXPECT_FALSE(stored.unreadable);
+}
+
+TEST_F(StoredUserTest, AFilledRecordIsReadBackFromTheReopenedFile) {
+    UserInfo user = storedRecord();
+    user.tokenType = "bearer";
+    user.expiresIn = 1'765'000'000'000;
+    user.email = "e";
+    user.createdAt = "2025-01-02";
+    user.updatedAt = "2025-01-03";
+    // Zero, an empty text and a profile without values are not the same as empty fields.
+    user.code = 0;
+    user.name = "";
+    user.data.emplace();
+    ASSERT_TRUE(runTask(kit::writeStoredUser(user)));
+
+    openPreferences();
+    EXPECT_EQ(runTask(kit::readStoredUser()).user, user);
+}
+
+TEST_F(StoredUserTest, ANewRecordReplacesWhatWasStored) {
+    ASSERT_TRUE(runTask(prefs->setString("userInfo", "[1,2,3]")));
+    ASSERT_TRUE(runTask(kit::writeStoredUser(storedRecord())));
+    EXPECT_EQ(runTask(kit::readStoredUser()).user, storedRecord());
+
+    // The fields this user leaves empty must not keep the earlier user's values.
+    UserInfo next;
+    next.accessToken = "u";
+    ASSERT_TRUE(runTask(kit::writeStoredUser(next)));
+    EXPECT_EQ(runTask(kit::readStoredUser()).user, next);
 }
 
 TEST_F(StoredUserTest, WritesTheRecordsJsonAndRemovesOnlyItsKey) {
@@ -94,6 +148,10 @@
     ASSERT_TRUE(runTask(kit::removeStoredUser()));
     EXPECT_FALSE(prefs->getString("userInfo"));
     EXPECT_EQ(prefs->getString("latest_message"), "3");
+
+    openPreferences();
+    EXPECT_FALSE(prefs->getString("userInfo"));
+    EXPECT_EQ(prefs->getString("latest_message"), "3");
 }
 
 }  // namespace
